When building the search index fails, the failure is remembered for that source, and later searches get the same error for as long as the application runs and the source stays the same. A cause that passes, such as a full disk that has since been cleared, therefore keeps the index away until a restart. A failed build should become due for another try after a short wait. If builds of the same source keep failing, the wait should grow up to a limit, so that a lasting fault does not cause constant rebuilding. During the wait, searches should report the remembered error as they do today.

`failed_builds` maps an index path to a `FailedBuild`, which holds only the stamp the build was tried for and the error text. `failed_build` returns that text whenever the path has an entry with the same stamp. The entry goes away only when `remember_build` is called without an error, or is replaced when a build fails again. Nothing in it says when the failure happened, so an old failure counts exactly as much as a new one.

The remembered failure has a good purpose, which its comment states: a search should not start and announce a build each time when the last one has just failed. The trouble is that the entry blocks the very thing that could clear it. The caller of `failed_build` probably passes the error on instead of building, so `remember_build` gets no success to record while the stamp stays the same. A disk that was full for one minute then costs the index for the rest of the run.

I want to keep the memory but give it an end. The simplest form is one fixed wait, but it suits only one kind of failure. A short wait repeats a hopeless build all day when the cause is permanent, for example an SQLite without FTS5. A long wait leaves the user without the index long after a brief fault is gone. Doubling the wait serves both: the first retry comes after 2 minutes, and each further failure for the same stamp doubles the wait up to 60 minutes. Sorting errors into passing and lasting ones is the other possibility, but here the error is only a text, and I do not want behaviour to depend on its wording.

`FailedBuild` therefore also carries the wait that was chosen and the time from which a retry is allowed. I use `std::chrono::steady_clock` for that time, because a correction of the system clock must neither extend a wait nor cut it short. The wait has to be stored beside the time, since the next wait is computed from it. For the same reason `failed_build` must not erase an entry whose wait is over. It returns `std::nullopt` and leaves the entry in place; otherwise every failure would look like the first one and the wait would stay at 2 minutes.

Take a build for stamp `S` that fails at 10:00 with the error "disk full". Today a call of `failed_build` for `S` at 10:01 returns "disk full", and so does one at 10:05 or the next morning. With the wait, the call at 10:01 still returns "disk full", while the call at 10:05 returns `std::nullopt`, because `retry_from` is 10:02. If the build then fails again at 10:05, the new wait is 4 minutes and `retry_from` becomes 10:09. Further failures give waits of 8, 16 and 32 minutes, and then 60, because 64 is over the limit.

A changed source behaves as before. An entry with another stamp does not block a build, and if that build fails, its wait starts again at 2 minutes, since the earlier failures say little about the new content. A successful build still erases the entry, so a later failure also starts at the first wait. The wait is measured from the moment the failure is recorded, so a build that runs for a long time before failing does not use up its own wait.

Locking needs no change. Both functions already hold `failed_builds_mutex` for their whole body, and the calculation of the next wait runs inside `remember_build` under that lock, so it must not take the mutex itself. Callers will notice one thing: once a wait is over, a search can start and announce a build again where it would have reported the old error. Searches already deal with a build being started, since `open_search_candidates` is called with `notice` and `start_build`.

A test should pin down that a second search right after a failed build reports the same error and announces no new build, which holds today and must go on holding. It should also check that a changed source is tried at once. The end of the wait is harder to test, because the clock is read directly and the shortest wait is 2 minutes. I accept that rather than add a setting only for tests, and I keep the calculation small enough to check by reading.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -150,11 +151,22 @@
 // The folded text that the index holds for a message.
 std::string indexed_text(std::string_view text) { return with_nul_stand_ins(search_fold(text)); }
 
-// The last failed build of each index path, by the source stamp it was tried for: a search after
-// it reports the same failure instead of building (and announcing a build) again each time.
+// A failed build is tried again after a wait, since what stopped it (a full disk, say) may have
+// passed. Each further failure for the same source stamp doubles the wait, up to the longest, so
+// that a lasting fault costs few builds.
+constexpr std::chrono::minutes first_retry_wait{2};
+constexpr std::chrono::minutes longest_retry_wait{60};
+
+// The last failed build of each index path, by the source stamp it was tried for: until its wait is
+// over, a search after it reports the same failure instead of building (and announcing a build)
+// again each time.
 struct FailedBuild {
   std::string stamp;
   std::string error;
+  std::chrono::minutes wait;                         // from this failure to the next try
+  std::chrono::steady_clock::time_point retry_from;  // when that wait is over
+
+  bool is_waiting() const { return std::chrono::steady_clock::now() < retry_from; }
 };
 std::mutex failed_builds_mutex;
 std::map<std::string, FailedBuild> failed_builds;
@@ -163,14 +175,26 @@
   std::lock_guard hold(failed_builds_mutex);
   const auto found = failed_builds.find(util::utf8_lossy(index_path.native()));
   if (found == failed_builds.end() || found->second.stamp != stamp) return std::nullopt;
+  // The entry stays when its wait is over: should the next try fail too, its wait follows from this one.
+  if (!found->second.is_waiting()) return std::nullopt;
   return found->second.error;
+}
+
+// The wait after a build that has just failed, from the failure remembered before it; the caller
+// holds failed_builds_mutex.
+std::chrono::minutes next_retry_wait(const std::string& key, const std::string& stamp) {
+  const auto last = failed_builds.find(key);
+  if (last == failed_builds.end() || last->second.stamp != stamp) return first_retry_wait;
+  return std::min<std::chrono::minutes>(last->second.wait * 2, longest_retry_wait);
 }
 
 void remember_build(const fs::path& index_path, const std::string& stamp, const std::optional<std::string>& error) {
   std::lock_guard hold(failed_builds_mutex);
   const std::string key = util::utf8_lossy(index_path.native());
   if (error) {
-    failed_builds.insert_or_assign(key, FailedBuild{stamp, *error});
+    const auto wait = next_retry_wait(key, stamp);
+    const auto retry_from = std::chrono::steady_clock::now() + wait;
+    failed_builds.insert_or_assign(key, FailedBuild{stamp, *error, wait, retry_from});
   } else {
     failed_builds.erase(key);
   }
